When several managers of one class exist, LoadManagers is meant to keep the oldest, but it keeps the one with the lowest instance ID. Run-time IDs are negative and count down, so among managers created at run time the newest wins. A stray duplicate can also displace the manager a slot already holds, along with its state. LoadManagers should leave the slot's current manager in place when it is one of the several. Otherwise it should prefer the oldest run-time manager, or the lowest ID when all come from files. The "Multiple managers are loaded" error must still be logged.

LoadManagers groups the existing managers by class, sorts each group by ascending GetInstanceID, and puts found.front() in the slot. The comment above the sort says this keeps the oldest, on the assumption that the lowest ID is the oldest. That assumption only suits IDs that count upwards. BaseObject.h documents that run-time objects get negative even IDs, -12, then -14 and so on, because AllocateAndAssignInstanceID lowers the counter by 2. Among run-time objects the lowest ID therefore belongs to the newest one, which is the opposite of what the comment promises.

There is a second cause in the slot loop. Each slot is set to nullptr before the candidates are considered, and nothing remembers what it held. The choice therefore rests on the ID alone, even when one of the candidates is the manager that the engine is using at that moment. ManagerContext.h says every subsystem reaches its manager through its slot, so swapping in a duplicate replaces the live settings and state with those of another object. ResetManagerContextFromLoaded is documented to keep the manager a slot held when it is one of several, so the two functions currently disagree about the same situation.

Two examples show the effect. Suppose a slot is empty and two run-time managers of its class exist, -12 created first and -14 created second. The present sort puts -14 in front, so the newer one is kept; with the corrected order -12 is kept. Now suppose the slot holds manager 7 from a file, and a duplicate with ID -10002 is created at run time. The present code replaces 7 with -10002, because -10002 is lower. With the slot's previous content taken into account, 7 stays.

I read the slot's manager before it is cleared and let it win if it is in the list for the expected class. Only when it is not there does the ID order decide. Correcting the comparison alone would not be enough: file managers 12 and 15 would still resolve to 12 when the slot already holds 15. Preferring the current manager alone would not be enough either, since an empty slot would still receive the newest run-time manager.

For the ID order, two negative IDs compare with the higher one first, and every other pair compares with the lower one first. This places run-time managers before file managers, as the present sort does. IDs cannot show whether a run-time object is older than one read from a file, so I leave that precedence alone rather than claim an age for it. Negatives descending followed by positives ascending is a consistent strict ordering, so it is safe to give to std::min_element. Since only one manager per slot is needed, picking the minimum where the slot is filled makes sorting every group unnecessary.

The previous pointer is safe to hold across the clearing. A destroyed manager empties its own slots, so a non-null slot refers to a live object, and I only compare the pointer with entries of the list. An empty slot gives null, which is never in the list. If the slot held a manager of a derived class, that manager is not in the exact-class list and is passed over, as it is today. With a single candidate the result is that candidate under both versions.

One caller deserves thought: level loading calls LoadManagers with the IDs it has loaded. If the old level's managers were still alive then, the old ones would now stay in their slots. They are probably destroyed beforehand, since otherwise each level change would log the "Multiple managers are loaded of type: " error, but this should be checked. That error still depends only on found.size() being above 1, so its text and condition stay as they are.

Tests should cover an empty slot with two run-time managers, expecting the first one created, and a filled slot with a newer run-time duplicate, expecting the held manager to remain. A third case should give an empty slot two managers with positive IDs and expect the lower one, because that result must not change. A last case should put the newer of two run-time managers in the slot by hand and expect it to stay, which shows that being in use takes precedence over age. Each case should also expect the error to be logged.

@@ -1,6 +1,7 @@
 /*
  * Matches the slots of the manager context with the game managers that exist. LoadManagers
- * rebuilds every slot and creates what is absent through CreateManager;
+ * rebuilds every slot and creates what is absent through CreateManager; of several managers of one
+ * class it keeps the one the slot holds already, else the first in the order of ComesBefore;
  * ResetManagerContextFromLoaded refills the slots from the objects present, creates nothing and
  * returns a text of problems, empty when there are none. CollectLevelGameManagers only reads the
  * slots, so they must have been filled before it runs.
@@ -17,6 +18,28 @@
 namespace
 {
 const char* const kSaveAndLoadSource = "Runtime/Misc/SaveAndLoadHelper";
+
+// The order of preference among managers of one class. Run-time IDs are negative and count down, so
+// the older of two run-time managers has the higher ID. IDs from files are positive, and the lowest
+// goes first. The IDs do not tell the age of a run-time manager against one from a file: the run-time
+// one goes first.
+bool ComesBefore(const GameManager* a, const GameManager* b)
+{
+    const SInt32 idA = a->GetInstanceID();
+    const SInt32 idB = b->GetInstanceID();
+    if (idA < 0 && idB < 0)
+        return idA > idB;
+    return idA < idB;
+}
+
+// The manager a slot gets from a list that is not empty: `current`, the one it held, when that is in
+// the list (replacing it would drop the state in use), else the first by ComesBefore.
+GameManager* ChooseManager(const std::vector<GameManager*>& managers, GameManager* current)
+{
+    if (std::find(managers.begin(), managers.end(), current) != managers.end())
+        return current;
+    return *std::min_element(managers.begin(), managers.end(), ComesBefore);
+}
 } // namespace
 
 // Returns null, after logging, for a class that is not a game manager or cannot be produced. The
@@ -60,15 +83,13 @@
     std::map<int, std::vector<GameManager*>> byClass;
     for (Object* object : existing)
         byClass[object->GetClassID()].push_back(static_cast<GameManager*>(object));
-    // The table's order is arbitrary: keep the oldest (lowest ID) of several.
-    for (auto& [classID, managers] : byClass)
-        std::sort(managers.begin(), managers.end(),
-                  [](const GameManager* a, const GameManager* b)
-                  { return a->GetInstanceID() < b->GetInstanceID(); });
+    // The order within a class is arbitrary here: ChooseManager picks one of several below.
 
     ManagerContext& context = GetManagerContext();
     for (int slot = 0; slot < ManagerContext::kManagerCount; ++slot)
     {
+        // Remembered before the slot is cleared: of several managers the one in use stays.
+        GameManager* current = GetManagerPtrFromContext(slot);
         // Cleared before the class check, so a slot that expects no class (-1) ends up null.
         SetManagerPtrInContext(slot, nullptr);
         const int expected = context.m_ManagerClassIDs[slot];
@@ -84,7 +105,7 @@
             if (found.size() > 1)
                 QUELT_LOG("Multiple managers are loaded of type: " + Object::ClassIDToString(expected),
                           kSaveAndLoadSource, kLogModeError);
-            SetManagerPtrInContext(slot, found.front());
+            SetManagerPtrInContext(slot, ChooseManager(found, current));
         }
     }
 }
